Find ID3 tags in the chunks of RF64 and BW64 WAVE files. The search follows chunks only for RIFF/WAVE, AIFF and AIFC today, so an "id3 " or "ID3 " chunk in either of these 64-bit variants is missed, although programs that record long audio write them routinely. Such a tag should be reported as in a RIFF/WAVE file, with the same place and description, including when it stands after a data chunk whose real size is given only in the ds64 chunk. Results for RIFF, AIFF and AIFC files must not change.

The chunk search starts from a decision in Run: the first twelve bytes must be "RIFF" with the form type "WAVE", or "FORM" with "AIFF" or "AIFC". An RF64 or BW64 file has the same layout with a different first ID, so it matches neither condition and WalkChunks never runs for it. A tag in an "id3 " chunk of such a file is therefore missed. The one exception is probably a tag with a footer that ends the file, because the header promises that appended tags are found by their footer.

Accepting the two IDs alone would not be enough. These formats exist because a 32-bit chunk size cannot describe more than 4 GiB. A chunk that is too large stores 0xFFFFFFFF as its size, and the real size is in a ds64 chunk that comes first in the file. WalkChunks takes its length only from load(header + 4), so at the data chunk it would jump about 4 GiB ahead. Tags are usually written after the audio, so that is exactly the jump that has to be right.

A small file shows this. It has a 12-byte RF64 header, then a ds64 chunk at 12 with a body of 28 bytes, then a fmt chunk at 48 with a body of 16 bytes, then a data chunk at 72. The data header says 0xFFFFFFFF and the ds64 chunk gives 1001. The data body starts at 80 and ends at 1081, the pad byte moves the next header to 1082, and the tag in the "id3 " chunk there starts at 1090. The present conditions reject the file, so the walk finds nothing. With the new search the result is one RiffChunk location with ChunkID "id3 " and Offset 1090.

If I only added "RF64" to the first condition, the walk would read the data header at 72 and compute 80 plus 4294967295 plus 1. The loop would end there, far beyond the end of the file, and the tag at 1090 would still be missed. The ds64 sizes therefore have to be part of the walk itself.

The condition in Run is already hard to read with three combinations, and two more would make it worse. I prefer a table, kChunkContainers, that states for each file kind its ID, its form type, the place to report, how its sizes are loaded and whether a ds64 chunk may give them. WalkChunks then receives one row instead of a place and a function pointer. The rows for RIFF, AIFF and AIFC carry the same values that the present calls pass.

I report tags from both variants as TmoxID3Place::RiffChunk. The header defines that place as the body of an "id3 " or "ID3 " chunk of a RIFF/WAVE file, and RF64 and BW64 are RIFF/WAVE files with larger sizes. A new place would need a change to the header and to whatever code distinguishes the places. DescribeID3Location therefore gives "RIFF chunk "id3 " at offset 1090" for the example, and the scan code that uses this description needs no change. A short comment there records that this wording is deliberate.

The ds64 body begins with 28 fixed bytes. The size of the data chunk is at offset 8 in them, and the number of table entries is at offset 24. Each entry that follows has a four-character chunk ID and a 64-bit size. I want the table as well as the data size, because another chunk can be too large too, and then its size is nowhere else. TDs64Sizes keeps both in one list, with the data size first.

Two chunks can share an ID, so a lookup by ID alone would give both of them the first size. Take removes the entry it returns, and the next chunk with that ID gets the next entry. That assigns the sizes in table order, which is the only order that the table offers. A size is taken only when the chunk's own header says 0xFFFFFFFF. A data chunk with an ordinary 32-bit size keeps that size, even if the ds64 chunk gives another one.

The 0xFFFFFFFF rule must not apply to plain RIFF or to the two AIFF kinds. In those files the value is just a length, and the present code steps over that many bytes. ChunkLength checks HasDs64 first, so these rows still return the loaded 32-bit number. If an RF64 or BW64 header defers to a size that the ds64 chunk does not give, the position of the next chunk is unknown, so the walk ends there. This fits the promise in the header that whatever does not hold together ends the search where it is.

The arithmetic needs care now that a length can have 64 bits. If a ds64 size of 0xFFFFFFFFFFFFFFFF were converted to int64_t, it would become -1, and adding the pad byte would leave the position at the start of the same body. Audio bytes would then be read as chunk headers. I keep the length unsigned and compare it with the bytes that remain after the header before I add anything. A length beyond the end of the stream ends the walk.

That comparison applies to every file kind, so I checked it against the present loop. There, a length greater than size_ - body sets pos beyond size_, and the condition pos <= size_ - 8 then ends the loop without setting capReached_. Returning early has the same result. A tag in such an overlong chunk is still looked for, because the AddTagAt call comes before the length is examined.

The table also needs a bound, since its entry count comes from the file. I take the smallest of the declared count, the number of entries that fit in the chunk's length, and kMaxID3SearchChunks, which is 64. The walk goes through no more chunks than that, so a longer table is of little use, and the buffer stays at 768 bytes. A ds64 body shorter than 28 bytes gives no sizes. The ds64 header itself counts towards the limit of 64 chunks like any other, so capReached keeps its meaning.

One result changes for a file that already gives one. If an RF64 file ends with an "id3 " chunk whose tag has a footer, that tag is probably reported as Appended today. It will be reported as RiffChunk with its chunk ID, because the chunk walk reaches it first and the header says that each tag is found once. That is the better answer, and it is probably what the same content gives in a plain RIFF file, but a caller can notice it.

Tests should pin down the example above for both "RF64" and "BW64", and a second large chunk whose size comes from the table. Further cases are a missing ds64 chunk, a ds64 size beyond the end of the stream, and a data chunk whose own 32-bit size is valid while the ds64 size differs. A RIFF file with 0xFFFFFFFF as its data size should still yield nothing from a chunk after the audio when the file is small. All of these work with small streams in memory, because the large sizes are only declared and no 4 GiB file is needed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,19 @@
 constexpr int64_t kApeFooterSize = 32;
 constexpr uint32_t kApeHasHeader = 0x80000000u;
 constexpr int64_t kDsfHeaderSize = 28;
+// The start of a file made of chunks: its ID, its size and its form type.
+constexpr int64_t kFormHeaderSize = 12;
+// A chunk's ID and the 32-bit size of its body.
+constexpr int64_t kChunkHeaderSize = 8;
+// The body of a ds64 chunk up to its table: the 64-bit sizes of the file and of the data chunk,
+// a 64-bit sample count and the 32-bit number of table entries.
+constexpr int64_t kDs64FixedSize = 28;
+constexpr int64_t kDs64DataSizeAt = 8;
+constexpr int64_t kDs64EntryCountAt = 24;
+// One entry of that table: a chunk's ID and the 64-bit size of its body.
+constexpr int64_t kDs64EntrySize = 12;
+// The 32-bit size in the header of a chunk whose real size the ds64 chunk gives.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 // The end of the stream read at once: the ID3v1 and TAG+ blocks, the area the ID3v1 read
 // leaves in a file stream's window.
 constexpr int64_t kTailSize = 355;
@@ -26,6 +41,9 @@
   return stream.Read(out, count) == count;
 }
 
+// Whether the characters of id stand at bytes.
+bool HasID(const uint8_t* bytes, std::string_view id) { return std::memcmp(bytes, id.data(), id.size()) == 0; }
+
 // The detection pattern of a tag header (or footer with magic "3DI"): magic, version and
 // revision below FF, four syncsafe size bytes.
 bool IsTagHeader(const uint8_t* bytes, const char* magic = "ID3") {
@@ -43,7 +61,60 @@
   return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
 }
 
-bool IsID3ChunkID(const uint8_t* id) { return std::memcmp(id, "id3 ", 4) == 0 || std::memcmp(id, "ID3 ", 4) == 0; }
+bool IsID3ChunkID(const uint8_t* id) { return HasID(id, "id3 ") || HasID(id, "ID3 "); }
+
+// A kind of file made of chunks, and how its chunks are read.
+struct TChunkContainer {
+  // The four characters at the start of the file, and the four after its size.
+  std::string_view ID;
+  std::string_view FormType;
+  // The place of a tag found in one of its chunks.
+  TmoxID3Place Place;
+  // Loads the 32-bit size in a chunk header.
+  uint32_t (*LoadSize)(const uint8_t*);
+  // Whether a ds64 chunk at the front gives the sizes that need 64 bits.
+  bool HasDs64;
+};
+
+constexpr TChunkContainer kChunkContainers[] = {
+    {"RIFF", "WAVE", TmoxID3Place::RiffChunk, LoadLE32, false},
+    {"RF64", "WAVE", TmoxID3Place::RiffChunk, LoadLE32, true},
+    {"BW64", "WAVE", TmoxID3Place::RiffChunk, LoadLE32, true},
+    {"FORM", "AIFF", TmoxID3Place::AiffChunk, LoadBE32, false},
+    {"FORM", "AIFC", TmoxID3Place::AiffChunk, LoadBE32, false},
+};
+
+// The kind of chunk file that starts with head; null when it is none.
+const TChunkContainer* FindChunkContainer(const uint8_t* head, size_t headSize) {
+  if (headSize < kFormHeaderSize) return nullptr;
+  for (const TChunkContainer& container : kChunkContainers) {
+    if (HasID(head, container.ID) && HasID(head + 8, container.FormType)) return &container;
+  }
+  return nullptr;
+}
+
+// The 64-bit sizes a ds64 chunk gives for chunks whose own headers have no room for them.
+class TDs64Sizes {
+public:
+  void Add(std::string_view id, uint64_t size) { entries_.push_back({std::string(id), size}); }
+
+  // The size for the next chunk with this ID, when there is one. Each is handed out once, so
+  // chunks that share an ID get their sizes in the order these were added.
+  std::optional<uint64_t> Take(const uint8_t* id) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [id](const auto& e) { return HasID(id, e.ID); });
+    if (it == entries_.end()) return std::nullopt;
+    const uint64_t size = it->Size;
+    entries_.erase(it);
+    return size;
+  }
+
+private:
+  struct TEntry {
+    std::string ID;
+    uint64_t Size;
+  };
+  std::vector<TEntry> entries_;
+};
 
 // The search of one stream: what it found, each offset once.
 class TSearch {
@@ -57,11 +128,8 @@
     const size_t headSize = static_cast<size_t>(std::min<int64_t>(size_, kDsfHeaderSize));
     stream_.Seek(0);
     if (stream_.Read(head, headSize) != headSize) return {};
-    if (headSize >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
-      WalkChunks(TmoxID3Place::RiffChunk, LoadLE32);
-    else if (headSize >= 12 && std::memcmp(head, "FORM", 4) == 0 &&
-             (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0))
-      WalkChunks(TmoxID3Place::AiffChunk, LoadBE32);
+    if (const TChunkContainer* container = FindChunkContainer(head, headSize))
+      WalkChunks(*container);
     else if (headSize == kDsfHeaderSize && std::memcmp(head, "DSD ", 4) == 0)
       FindDsfTag(head);
     else if (headSize >= kTagHeaderSize && std::memcmp(head, "ID3", 3) == 0)
@@ -111,20 +179,52 @@
     found_.push_back({place, std::move(chunkID), offset, std::min(DeclaredTagSize(header), size_ - offset), number});
   }
 
-  // The chunks after a 12-byte RIFF or FORM header: each header read, each body skipped.
-  void WalkChunks(TmoxID3Place place, uint32_t (*load)(const uint8_t*)) {
-    int64_t pos = 12;
-    for (int n = 0; pos <= size_ - 8; ++n) {
-      uint8_t header[8];
+  // The chunks after the 12-byte header of the file: each header read, each body skipped but
+  // that of a ds64 chunk, which comes first where the container has one.
+  void WalkChunks(const TChunkContainer& container) {
+    int64_t pos = kFormHeaderSize;
+    for (int n = 0; pos <= size_ - kChunkHeaderSize; ++n) {
+      uint8_t header[kChunkHeaderSize];
       if (!Bytes(pos, header, sizeof header) || !IsChunkID(header)) return;
       if (n == kMaxID3SearchChunks) {
         capReached_ = std::to_string(kMaxID3SearchChunks) + " chunks";
         return;
       }
-      const int64_t body = pos + 8;
-      if (IsID3ChunkID(header)) AddTagAt(place, body, std::string(reinterpret_cast<char*>(header), 4));
-      const int64_t length = load(header + 4);
-      pos = body + length + (length & 1);
+      const int64_t body = pos + kChunkHeaderSize;
+      if (IsID3ChunkID(header)) AddTagAt(container.Place, body, std::string(reinterpret_cast<char*>(header), 4));
+      const std::optional<uint64_t> length = ChunkLength(container, header);
+      // No chunk follows one that goes on past the end. Compared unsigned and before any sum: a
+      // ds64 size may be any 64-bit number.
+      if (!length || *length > static_cast<uint64_t>(size_ - body)) return;
+      const int64_t bodySize = static_cast<int64_t>(*length);
+      if (n == 0 && container.HasDs64 && HasID(header, "ds64")) ReadDs64(body, bodySize);
+      pos = body + bodySize + (bodySize & 1);
+    }
+  }
+
+  // The size of the body of the chunk with this header; none when the header leaves it to the
+  // ds64 chunk and that does not give it.
+  std::optional<uint64_t> ChunkLength(const TChunkContainer& container, const uint8_t* header) {
+    const uint32_t length = container.LoadSize(header + 4);
+    if (container.HasDs64 && length == kSizeInDs64) return ds64_.Take(header);
+    return length;
+  }
+
+  // Keeps the sizes in the ds64 chunk whose body of length bytes is at body: that of the data
+  // chunk, then those of the table, at most as many as chunks are walked.
+  void ReadDs64(int64_t body, int64_t length) {
+    uint8_t fixed[kDs64FixedSize];
+    if (length < kDs64FixedSize || !Bytes(body, fixed, sizeof fixed)) return;
+    ds64_.Add("data", LoadLE64(fixed + kDs64DataSizeAt));
+    const int64_t declared = LoadLE32(fixed + kDs64EntryCountAt);
+    const int64_t fitting = (length - kDs64FixedSize) / kDs64EntrySize;
+    const int64_t count = std::min({declared, fitting, int64_t(kMaxID3SearchChunks)});
+    if (count == 0) return;
+    uint8_t table[kMaxID3SearchChunks * kDs64EntrySize];
+    if (!Bytes(body + kDs64FixedSize, table, static_cast<size_t>(count * kDs64EntrySize))) return;
+    for (int64_t i = 0; i < count; ++i) {
+      const uint8_t* entry = table + i * kDs64EntrySize;
+      ds64_.Add(std::string_view(reinterpret_cast<const char*>(entry), 4), LoadLE64(entry + 4));
     }
   }
 
@@ -225,6 +325,8 @@
   const int64_t size_;
   std::vector<TmoxID3Location> found_;
   std::string capReached_;
+  // What the ds64 chunk of an RF64 or BW64 file gave and no chunk has taken yet.
+  TDs64Sizes ds64_;
   uint8_t tail_[kTailSize];
   int64_t tailPos_ = 0;
   size_t tailSize_ = 0;
@@ -252,6 +354,7 @@
 std::string DescribeID3Location(const TmoxID3Location& location) {
   const std::string at = "at offset " + std::to_string(location.Offset);
   switch (location.Place) {
+    // The chunks of RF64 and BW64 files are RIFF chunks too.
     case TmoxID3Place::RiffChunk: return "RIFF chunk \"" + location.ChunkID + "\" " + at;
     case TmoxID3Place::AiffChunk: return "AIFF chunk \"" + location.ChunkID + "\" " + at;
     case TmoxID3Place::DsfMetadata: return "DSF metadata " + at;
